The test document builders accept arguments that do not fit together without saying so. A table given too many cells puts two of them at the same place. One given too few leaves its last places empty, and one with a cell list but a dimension without categories puts cells at a category that does not exist. A nested label such as "CI|" silently gets an empty part. Report these slips on standard error, naming the table or dimension concerned and, for a wrong cell count, the figures. The documents must come out exactly as today, and a table given no cells at all should stay quiet.

`MakeTable` receives a flat list of strings and hands out coordinates by advancing `at` once for each entry, with the last dimension running fastest. It never compares the length of `cells` with the number of combinations that the dimensions allow. When someone miscounts a list, the builder still returns a table, and the first sign of trouble is probably a strange page or an assertion about something else entirely.

The surplus case is the worst one. Take a table titled "Classification" with two dimensions, "Observed" and "Predicted", of two categories each, and the cells "1" to "5". The first four entries land at {0, 0}, {0, 1}, {1, 0} and {1, 1}. Then the inner loop resets both coordinates to 0, so "5" is pushed at {0, 0}, where "1" already stands. The table then holds two cells for one place, and nothing tells the author.

With the new lines that call still produces the same five cells, but `CheckCells` first writes: warning: MakeTable("Classification"): entries: 5, combinations: 4 ("Observed": 2, "Predicted": 2); the surplus entries start over at the first combination. With only "1" to "3" the message gives 3 entries against the same 4 combinations and says that the last combinations get no cell. I include the count of each dimension because the total alone does not show whether the cell list or a label list is wrong.

A short list deserves the warning as well. The contract of `MakeTable` is a cell for each combination, and empty words are the way to leave one out. The code agrees with this, because an empty entry skips the `push_back` but still advances `at`. An author who wants gaps at the end can therefore write them as empty strings, and the number of entries then matches. For the same reason I compare `cells.size()` and not the number of cells that are actually pushed.

There is one deliberate exception. Some callers build a table with a title, no dimensions and no cells, because they only need the title. By strict arithmetic that is one combination and zero entries, so a plain comparison would complain about a perfectly sensible call. `CheckCells` returns at once when there are no entries. A table with no dimensions and one cell passes too, because `combinations` starts at 1, and for a mismatch without dimensions the message says "no dimensions" in place of the counts.

A dimension without categories needs its own message. Its count is 0, so `++at[dimension] < counts[dimension]` compares 1 with 0, fails, and the coordinate goes back to 0. Every cell therefore claims category 0 of a dimension that has none. Since the product of the counts is then 0, the general message would say that the surplus entries start over at the first combination, and the cause would show only as a 0 among the counts. I name the dimension by its position and its name, and I skip the count comparison after that. The position matters because a dimension's name can be empty.

The other silent slip is in the label paths. `AddPath` recurses with everything after the first bar, so "CI|" passes an empty string one level down, which probably ends as a category with an empty label. `CheckPaths` reports label 1, "CI|", if it is the second in the list. Putting a bar at each end of the path and searching for two bars in a row finds an empty part at the start, in the middle or at the end with one test. A label that is empty and has no bar is left alone, since a blank header can be exactly what a sample wants to show.

I run `CheckPaths` from `MakeDimension` and not inside `AddPath`. In the recursion only the remainder of the path is known, so a message from there could not quote the whole label, and it would have no dimension name either. In `MakeDimension` both are at hand, and the position in `labels` equals the category's id, because `id` starts at 0 and goes up by one for each label.

I considered throwing an exception or recording a test failure. Both would turn a call that works today into a failing one, and some samples may be odd on purpose. The builders also make sample documents, and I would have to check whether every program that links them runs under the test framework. A line on standard error works in either case. It changes no result, and it can be seen beside the output of whatever failed later. `Warn` keeps the format in one place, so both checks start with the builder and the title or name that it was given.

Little else has to move. `CheckCells` reads `table.fvDimensions` and not the `dimensions` parameter, which has already been moved from at that point. It reuses `counts`, so the categories are not counted a second time. The comment on the coordinates explains the carry but not what happens past the last combination, so I add that, since it is the behaviour that the warning refers to. The comment at the top of the file should mention the reports too.

A test should capture standard error around a few calls. Five entries for two by two should give one warning containing both figures, and the table should still have five cells with the last at {0, 0}. Four entries, some of them empty strings, should give no output, and neither should a table without any entries. A dimension without labels, combined with one cell, should give the message about missing categories and no second one about the count. "CI|", "|Lower" and "a||b" should each be reported, while "CI|Lower" and "" should not.

@@ -3,9 +3,12 @@
  * groups and categories. MakeTable counts each dimension's leaf categories and hands out cell
  * coordinates like an odometer. Data picks a number text or a word text by the first character.
  * The helpers in the unnamed namespace recurse over the same member lists that both steps build
- * and read.
+ * and read. Arguments that do not fit together, such as too few cells for the categories, are
+ * reported on standard error; the document is built from them all the same.
  */
 #include "Documents.h"
+
+#include <iostream>
 
 namespace hierfit::test {
 
@@ -13,6 +16,12 @@
 
 using document::Dimension;
 using document::Member;
+
+// Writes a warning about a builder's arguments to standard error. It only reports, since a sample
+// may be odd on purpose. The name is the title or the dimension's name that the builder was given.
+void Warn(const std::string& builder, const std::string& name, const std::string& problem) {
+    std::cerr << "warning: " << builder << "(\"" << name << "\"): " << problem << '\n';
+}
 
 // Adds a path of groups and a label, "a|b|label", to members.
 void AddPath(std::list<Member>& members, const std::string& path, int id) {
@@ -33,6 +42,19 @@
     AddPath(last->fMembers, path.substr(bar + 1), id);
 }
 
+// Warns of each path with an empty part, as in "CI|" or "|Lower". An empty label without a bar is
+// taken as meant.
+void CheckPaths(const std::string& name, const std::vector<std::string>& labels) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const std::string& path = labels[index];
+        if (path.find('|') == std::string::npos) continue;
+        // With a bar at each end, an empty part shows as two bars in a row wherever it stands.
+        if (("|" + path + "|").find("||") != std::string::npos) {
+            Warn("MakeDimension", name, "label " + std::to_string(index) + ", \"" + path + "\", has an empty part");
+        }
+    }
+}
+
 int CountCategories(const std::list<Member>& members) {
     int count = 0;
     for (const Member& member : members) {
@@ -42,6 +64,34 @@
         count += group ? CountCategories(group->fMembers) : 1;
     }
     return count;
+}
+
+// Warns where the number of entries given to MakeTable does not fit its dimensions. counts holds the
+// number of categories of each dimension.
+void CheckCells(const std::string& title, const std::vector<Dimension>& dimensions, const std::vector<int>& counts,
+                std::size_t entries) {
+    // A table without any entry is taken as meant to have no cells.
+    if (entries == 0) return;
+    std::size_t combinations = 1;
+    std::string shape;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const std::string name = "\"" + dimensions[index].fName.fWords + "\"";
+        if (counts[index] == 0) {
+            Warn("MakeTable", title,
+                 "dimension " + std::to_string(index) + ", " + name + ", has no categories, but there are entries");
+        }
+        combinations *= static_cast<std::size_t>(counts[index]);
+        if (index > 0) shape += ", ";
+        shape += name + ": " + std::to_string(counts[index]);
+    }
+    // A dimension without categories is reported above, and no number of entries would fit it.
+    if (combinations == 0 || entries == combinations) return;
+    if (counts.empty()) shape = "no dimensions";
+    const std::string figures = "entries: " + std::to_string(entries) +
+                                ", combinations: " + std::to_string(combinations) + " (" + shape + "); ";
+    Warn("MakeTable", title,
+         figures + (entries < combinations ? "the last combinations get no cell"
+                                           : "the surplus entries start over at the first combination"));
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
 Dimension MakeDimension(const std::string& name, document::Side side, int index,
                         const std::vector<std::string>& labels) {
     Dimension dimension{Words(name), 2, true, side, index, name.empty(), false, {}};
+    CheckPaths(name, labels);
     int id = 0;
     // Ids follow the order of the labels across all groups, starting at 0.
     for (const std::string& label : labels) AddPath(dimension.fMembers, label, id++);
@@ -80,12 +131,14 @@
     std::erase(std::get<document::StringSource>(table.fSubtype.fFrom).fString, ' ');
     std::vector<int> counts;
     for (const Dimension& dimension : table.fvDimensions) counts.push_back(CountCategories(dimension.fMembers));
+    CheckCells(title, table.fvDimensions, counts, cells.size());
     std::vector<int> at(counts.size());
     for (const std::string& words : cells) {
         if (!words.empty()) table.fvCells.push_back({at, Data(words), {}});
         // Every entry, empty or not, moves the coordinates on by one, last dimension fastest,
-        // carrying on wrap; for counts 2, 2, 2 the fourth entry lands at {0, 1, 1}. With no
-        // dimensions the loop does nothing and each cell gets empty coordinates.
+        // carrying on wrap; for counts 2, 2, 2 the fourth entry lands at {0, 1, 1}. An entry past
+        // the last combination starts over at the first. With no dimensions the loop does nothing
+        // and each cell gets empty coordinates.
         for (std::size_t dimension = at.size(); dimension-- > 0;) {
             if (++at[dimension] < counts[dimension]) break;
             at[dimension] = 0;
